The tests for the room grid check the neighbour lookup only at hand-picked cells. A wrong bar number or a misplaced edge at any cell that was not picked would go unnoticed, although the robot's steps and the walls depend on that lookup. Please extend the tests so that they cover every cell of the 20 by 20 room in all four directions: the neighbour, the bar between, the way back, and that each bar separates exactly two cells. The conversions between bar numbers and cells, the room's corners and the default robot's view ahead should be pinned down too. Program behaviour stays unchanged.

The neighbour lookup answers two questions at once: which cell lies in front of a given cell, and which bar stands between the two. Bars come in two arrays of 380 flags each. A LinksRechts bar is numbered 20y+x from the cell above it, and an ObenUnten bar is numbered 19y+x from the cell to its left. Two different row widths in one function are an easy place for a slip, so I want the tests to hold that function tightly.

At present the expectations for NachbarVorne are single rows in a table. From {5, 5}, for example, direction 1 must give {5, 4} with LinksRechts bar 85, and direction 4 must give {4, 5} with ObenUnten bar 99. The edge rows take a cell such as {19, 5} or {3, 19} and expect no neighbour. Each row is right, but each speaks for one cell and one direction only.

The weakness is therefore coverage by sampling. If the lookup went wrong in one column, or refused a step along one row that no table row touches, no sampled expectation would fail. The grid has only 400 cells and four directions, which makes 1600 queries. That is small enough to check completely, so I see no reason to stay with samples alone.

I could simply keep adding rows to the table, but a table of 1600 rows would be unreadable, and copied numbers would hide the rule they follow. A loop states the rule once. I still keep the table and add a few rows to it, because a literal number such as 379 is easier to trust than a computed one, and a failing row names its case directly.

The first loop derives the expectation from the direction. A small array holds the step for up, right, down and left, so the target cell is the start plus that step. The neighbour must exist exactly when the target has both coordinates from 0 to 19. When it exists, the reported cell must be the target, the array must be LinksRechts for vertical steps and ObenUnten for horizontal ones, and the number must belong to the upper or left cell of the pair.

Take {7, 12} as an example. Nothing in the present table rows around the edge cases speaks about it. Under the new loop, direction 1 leads to {7, 11}, which is the upper cell, so the bar must be 11 * 20 + 7 = 227. Direction 4 leads to {6, 12}, which is the left cell, so the bar must be 12 * 19 + 6 = 234. If the lookup used width 20 for that second bar by mistake, it would report 246 and the test would fail at that cell.

I compute the expected number with GetIndex rather than writing the formula out again. This ties the lookup to the conversion on which the numbering rests, but it also means that a mistake shared by both could cancel out. For that reason I add literal rows to the conversion tables. {19, 18} at width 20 must give 379, the last LinksRechts bar, and {0, 19} at width 19 must give 361, the first ObenUnten bar of the bottom row. The same four pairs go into the GetXY table in the other direction, so that 379 at width 20 leads back to column 19 and row 18.

The second loop checks a property that needs no formula for the numbers at all. If a step from one cell reaches another, then the step back from there in the opposite direction must return to the start and cross the same bar. It also counts how often each bar is reported. A bar lies between exactly two cells, so over the whole room each of the 760 bars must be counted twice. This catches a bar number that is skipped or used for two different pairs, even if somebody later changes the numbering rule and the first loop along with it.

The counts also confirm the totals. Of the 1600 queries, 80 point out of the room, namely 20 on each side, and 1520 find a neighbour. That is two for each of the 760 bars. I do not need a separate check of the total, because a count of exactly 2 in every slot already implies it.

Counting means indexing an array with a number that comes from the function under test. A wrong number could then write outside the array, and the test would crash or corrupt memory instead of reporting a failure. So the loop first asserts that the number is at least 0 and below BalkenAnzahl, and only then increments the counter. The way back is also asserted to exist before its cell and bar are compared, since those values carry no meaning without a neighbour.

The corners deserve explicit rows in the table as well. At present the rows next to the edge comment include {0, 0} facing up, but a corner has two closed sides. I add {0, 0} facing left and both closed sides of the other three corners. I also add the open steps from {0, 0}. Facing down, it must lead to {0, 1} over LinksRechts bar 0, and facing right, it must lead to {1, 0} over ObenUnten bar 0. Number 0 and LinksRechts are also the defaults of a fresh Nachbar, so for the downward step it is the expected cell {0, 1} and the flag that tell a real answer from an untouched one.

In the test of the default room, the robot's place is checked through RoboterFeld, which must be 380, but nothing there connects the robot to the lookup. I add that connection: with the position from Roboter and the direction from RoboterRichtung, the neighbour must be {0, 18} across LinksRechts bar 360. Facing left, there must be no neighbour. This exercises the model's position accessor together with the default direction, which is how code that moves the robot probably uses them.

Some supporting details change too. The new counters need the array header, and I include the headers for std::size_t and std::string directly, instead of relying on the model's header to bring them in. The opening comment describes what the tests do, so it has to mention the walk over the grid and the robot's view ahead. A small function gives the opposite direction: 1 and 3 swap, and so do 2 and 4. Each loop step carries a trace with the cell and the direction, because a bare mismatch of two bar numbers would otherwise not say where it arose.

Nothing in the program itself has to change, and no existing expectation is dropped. The new expectations follow from the documented numbering and from the rows already in the table, so they should hold for the present code. That still has to be confirmed by running them. If one fails, the lookup has a real error at a cell that the samples miss, and the right response is to look at the lookup rather than to weaken the test.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "room/Raummodell.h"
 
@@ -12,8 +15,10 @@
 // Checks the index arithmetic and the default state of the 20 by 20 room grid. Tables of cases run
 // through GetIndex, GetXY and NachbarVorne, which lead from a cell to its index, back again, and
 // from a cell and a direction to the neighbour and the bar between. The two conversions are also
-// checked against each other, so they must change together. The last test fills a model with other
-// values and expects LeererRaum to restore the default room.
+// checked against each other, so they must change together. Two further tests walk the whole grid in
+// all four directions: one derives each neighbour and bar from the step, the other goes back again
+// and counts how often each bar is met. The last test fills a model with other values and expects
+// LeererRaum to restore the default room, with the robot facing the cell above its corner.
 TEST(Raum, Tags) {
     EXPECT_EQ(TagPunkt, "Punkt");
     // The umlaut is the single byte FC, as in Latin-1; its two-byte UTF-8 form would not compare
@@ -35,6 +40,8 @@
     const Fall faelle[] = {
         {{0, 19}, 20, 380}, {{0, 0}, 20, 0},   {{19, 19}, 20, 399}, {{19, 0}, 20, 19},
         {{0, 1}, 20, 20},   {{18, 19}, 19, 379}, {{18, 0}, 19, 18}, {{0, 1}, 19, 19},
+        // bar numbers: 20 to a row for LinksRechts, 19 for ObenUnten
+        {{0, 18}, 20, 360}, {{19, 18}, 20, 379}, {{0, 19}, 19, 361}, {{18, 1}, 19, 37},
         {{-1, 0}, 20, -1},  {{5, -1}, 20, -15},
         // far outside: no 16-bit index
         {{0, 2000}, 20, -1}, {{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}, 20, -1},
@@ -54,6 +61,8 @@
     const Fall faelle[] = {
         {380, 20, 0, 19}, {0, 20, 0, 0},   {399, 20, 19, 19}, {19, 20, 19, 0}, {20, 20, 0, 1},
         {379, 19, 18, 19}, {18, 19, 18, 0}, {19, 19, 0, 1},
+        // bar numbers, back to the upper or left cell
+        {360, 20, 0, 18}, {379, 20, 19, 18}, {361, 19, 0, 19}, {37, 19, 18, 1},
         // rounding down towards minus infinity
         {-1, 20, 19, -1}, {-20, 20, 0, -1}, {-21, 20, 19, -2}, {7, -2, -1, -4}, {-7, -2, -1, 3},
         {32767, 1, 0, 32767}, {-32768, -1, 0, 32768}, {32767, 32767, 0, 1}, {-1, 32767, 32766, -1},
@@ -112,7 +121,21 @@
         {{0, 1}, 2, true, {1, 1}, OU, 19},
         {{5, 5}, 1, true, {5, 4}, LR, 85},
         {{5, 5}, 4, true, {4, 5}, OU, 99},
-        // the edge
+        // the open sides of the corners
+        {{0, 0}, 3, true, {0, 1}, LR, 0},
+        {{0, 0}, 2, true, {1, 0}, OU, 0},
+        {{19, 0}, 3, true, {19, 1}, LR, 19},
+        {{19, 0}, 4, true, {18, 0}, OU, 18},
+        {{19, 19}, 1, true, {19, 18}, LR, 379},
+        {{0, 19}, 2, true, {1, 19}, OU, 361},
+        // the edge, with both closed sides of each corner
+        {{0, 0}, 4, false, {}, LR, 0},
+        {{19, 0}, 1, false, {}, LR, 0},
+        {{19, 0}, 2, false, {}, LR, 0},
+        {{19, 19}, 2, false, {}, LR, 0},
+        {{19, 19}, 3, false, {}, LR, 0},
+        {{0, 19}, 3, false, {}, LR, 0},
+        {{0, 19}, 4, false, {}, LR, 0},
         {{0, 0}, 1, false, {}, LR, 0},
         {{19, 5}, 2, false, {}, LR, 0},
         {{3, 19}, 3, false, {}, LR, 0},
@@ -134,6 +157,61 @@
         EXPECT_TRUE(IsGleicherOrt(n.feld, f.feld));
         EXPECT_EQ(n.art, f.art);
         EXPECT_EQ(n.balken, f.balken);
+    }
+}
+
+// The opposite direction: 1 (up) and 3 (down) swap, as do 2 (right) and 4 (left).
+int16_t Gegenrichtung(int16_t richtung) {
+    return static_cast<int16_t>(richtung <= 2 ? richtung + 2 : richtung - 2);
+}
+
+TEST(Raum, NachbarVorneImGanzenRaum) {
+    // One step in each of the directions 1 to 4.
+    const Ort schritte[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            for (int16_t r = 1; r <= 4; ++r) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " r" + std::to_string(r));
+                const Ort ort{x, y};
+                const Ort ziel{x + schritte[r - 1].X, y + schritte[r - 1].Y};
+                const bool innen = ziel.X >= 0 && ziel.X < 20 && ziel.Y >= 0 && ziel.Y < 20;
+                const Nachbar n = NachbarVorne(ort, r);
+                ASSERT_EQ(n.vorhanden, innen);
+                if (!innen) continue;
+                EXPECT_TRUE(IsGleicherOrt(n.feld, ziel));
+                const bool senkrecht = r == 1 || r == 3;
+                EXPECT_EQ(n.art, senkrecht ? Balken::LinksRechts : Balken::ObenUnten);
+                // Going up or left, the upper or left cell of the pair is the one ahead.
+                const Ort erste = (r == 1 || r == 4) ? ziel : ort;
+                const int16_t breite = senkrecht ? 20 : 19;
+                EXPECT_EQ(n.balken, GetIndex(erste, breite));
+            }
+}
+
+TEST(Raum, NachbarVorneUndZurueck) {
+    std::array<int, BalkenAnzahl> linksRechts{};
+    std::array<int, BalkenAnzahl> obenUnten{};
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            for (int16_t r = 1; r <= 4; ++r) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " r" + std::to_string(r));
+                const Ort ort{x, y};
+                const Nachbar hin = NachbarVorne(ort, r);
+                if (!hin.vorhanden) continue;
+                ASSERT_GE(hin.balken, 0);
+                ASSERT_LT(hin.balken, BalkenAnzahl);
+                auto& zaehler = hin.art == Balken::LinksRechts ? linksRechts : obenUnten;
+                ++zaehler[static_cast<std::size_t>(hin.balken)];
+                const Nachbar zurueck = NachbarVorne(hin.feld, Gegenrichtung(r));
+                ASSERT_TRUE(zurueck.vorhanden);
+                EXPECT_TRUE(IsGleicherOrt(zurueck.feld, ort));
+                EXPECT_EQ(zurueck.art, hin.art);
+                EXPECT_EQ(zurueck.balken, hin.balken);
+            }
+    // Every bar lies between exactly two cells, so it is met once from either side.
+    for (int k = 0; k < BalkenAnzahl; ++k) {
+        EXPECT_EQ(linksRechts[static_cast<std::size_t>(k)], 2) << k;
+        EXPECT_EQ(obenUnten[static_cast<std::size_t>(k)], 2) << k;
     }
 }
 
@@ -166,6 +244,13 @@
     EXPECT_EQ(m.RoboterRichtung, 1);
     EXPECT_EQ(m.RoboterPunkte, 0);
     EXPECT_EQ(m.RoboterFeld(), 380);
+    // From its corner the robot faces the cell above; to its left the room ends.
+    const Nachbar vorne = NachbarVorne(m.Roboter(), m.RoboterRichtung);
+    EXPECT_TRUE(vorne.vorhanden);
+    EXPECT_TRUE(IsGleicherOrt(vorne.feld, {0, 18}));
+    EXPECT_EQ(vorne.art, Balken::LinksRechts);
+    EXPECT_EQ(vorne.balken, 360);
+    EXPECT_FALSE(NachbarVorne(m.Roboter(), 4).vorhanden);
     EXPECT_TRUE(m.ZielOrtAktiv);
     EXPECT_EQ(m.ZielX, 0);
     EXPECT_EQ(m.ZielY, 19);
